The dispatch tests check most metadata answers by value alone. If a query such as a parameter's default or type quietly discarded the kept query instance and built a new one, the answer would still be right and those tests would still pass. Every such rebuild creates all 22 parameter records again, on a path that a host may poll for each control.

Please make the tests fail when a metadata query, a query with a bad index or a help request replaces the query instance, and when repeated queries return name or option texts from different storage. Keep the existing checks.

The performance property that matters here is reuse. Dispatch answers metadata codes from one kept query instance, so a question about a parameter should cost a lookup and no more. A plugin instance holds one HostParamRecord per parameter, with strings and vectors inside, and this plugin has 22 parameters. Building that set for a single answer would cost far more than the answer itself.

The present checks in the metadata test look only at values. They ask for parameter 9's default and compare it with 0.6f, and they ask for parameter 15's type and compare it with FF_TYPE_OPTION. A fresh instance gives exactly the same values as the kept one, so these comparisons cannot tell a cheap answer from an expensive one.

A tool for telling them apart already exists in queryInstanceName. It returns a writable pointer to a name text inside the query instance, and its comment explains the idea: a mark written there is absent from a freshly made instance. The function stands just before the deinitialise test, though, after the metadata test that would benefit from it.

I therefore move queryInstanceName into the helper section at the top and build a small scoped class on it, QueryInstanceMark. Its constructor changes the first letter of parameter 0's name from "Amount" to "Xmount", kept() reads the name again and looks for the 'X', and the destructor puts the 'A' back. The function's comment speaks of code 4, but FF_GET_PARAMETER_NAME is 5, so the moved comment names the code instead of giving a number.

Take FF_GET_PARAMETER_DEFAULT with index 9, and suppose dispatch rebuilds the query instance before answering. Under the present lines the float is still 0.6f and the test passes. Under the new lines the name of parameter 0 reads "Amount" again, kept() returns false, and the test fails. With the instance kept, the name reads "Xmount" and kept() returns true.

The destructor needs some care. If a regression does drop the instance, a pointer saved in the constructor would dangle, and writing through it would turn a clean test failure into memory corruption. The class therefore stores no pointer and asks for the name again each time. On a fresh instance, writing 'A' over "Amount" changes nothing. Both the write and kept() also refuse a failure pointer, so a broken name query cannot lead to a bad access.

A scoped object suits this better than paired statements in each test. The metadata test uses ASSERT_EQ, and an assertion of that kind returns from the test early. With a destructor, the name is restored on that path as well, so a test that runs later in the same process does not meet "Xmount" by accident.

In the metadata test I create the mark after the parameter count has been read. That way FF_GET_NUM_PARAMETERS is still the first query of that test, as it is today, and it still has to work when no query instance exists yet. The queries from the name of parameter 4 onward then run under the mark, and one check at the end, after the truncated display name, covers them together.

That single check does not say which code is at fault, so I also add a test that repeats queries in the way a host refreshing its controls would. It runs three rounds over the 22 parameters and, in each round, sends the default, type, element count, usage and visibility codes. After each call it checks the mark and reports the code and the index. It also reads the parameter count once per round, which covers that code under the mark too.

The same test records the address of each parameter name and of each of the 12 option names of parameter 15, then expects the same addresses in every round. This complements the mark: a dispatch that kept the instance but copied its option texts into new storage for each answer would pass kept(), yet it would probably move the pointers. In the other direction, an allocator can hand a rebuilt instance the old addresses, and then the mark is what reveals the rebuild. I expect the option names to come straight from elementNames in the record, so their addresses should be stable.

Bad indices deserve the same check, because an error path is an easy place to reset state. For index 22, FF_GET_PARAMETER_TYPE must answer FF_FAIL, and the present test would be satisfied even if the instance were thrown away on the way out. With the mark set before the loop and checked after the last failing element query, that passes no longer. Setting the mark means an instance exists before the first bad index arrives, which does not affect what those assertions say about bounds.

Parameter notes go through a private code, but it is documented as answered from the parameter records like codes 5 and 6, so it should reuse the same instance. I put the mark around the loop that asks for help on indices 0 through 21, since that is the pass a host makes to label every control. The note helper's own buffer is untouched by this, because the mark asks for a name and never writes to that buffer.

I considered two other ways to catch the cost. A timing threshold would depend on the machine and the build type, and it would be flaky for calls this short. Counting allocations by replacing the global operator new would affect everything else linked into the test program, and it would demand more than the documented behaviour promises. The mark observes the reuse itself, deterministically and through the same entry point that a host uses.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The extra work is a few hundred small calls in the repeated-query test. What the tests now pin down is that the queries made under the mark leave the query instance in place, whether they succeed or fail, and that the name and option texts stay where they were first found. Deliberate replacement through FF_DEINITIALISE remains the business of the test that follows.

@@ -49,6 +49,42 @@
 // A pointer-returning code may fail with null or with failPointer(). Accepting either keeps the
 // tests independent of which one a failing path gives.
 bool isFailPointer(void* p) { return p == nullptr || p == failPointer(); }
+
+// The texts FF_GET_PARAMETER_NAME answers with live in the query instance's parameter records.
+// Writing a mark into one tells that instance apart from a freshly made one, which shows the name
+// unmarked.
+char* queryInstanceName(FFUInt32 index)
+{
+    // The const_cast lets the test write a mark into the query instance's own name text.
+    return const_cast<char*>(static_cast<const char*>(pointerResult(FF_GET_PARAMETER_NAME, index)));
+}
+
+// Marks the query instance for the length of a scope: parameter 0 reads "Xmount" instead of
+// "Amount". Building a query instance builds every parameter record, so a query that replaces the
+// kept one costs far more than its answer. The answer itself is the same; only the lost mark shows.
+class QueryInstanceMark {
+public:
+    QueryInstanceMark() { writeFirstLetter('X'); }
+    ~QueryInstanceMark() { writeFirstLetter('A'); }
+    QueryInstanceMark(const QueryInstanceMark&) = delete;
+    QueryInstanceMark& operator=(const QueryInstanceMark&) = delete;
+
+    // True while queries still reach the instance that was marked.
+    bool kept() const
+    {
+        char* name = queryInstanceName(0);
+        return !isFailPointer(name) && name[0] == 'X';
+    }
+
+private:
+    // Asks for the name each time. A stored pointer would dangle once the instance is replaced.
+    static void writeFirstLetter(char letter)
+    {
+        char* name = queryInstanceName(0);
+        if (!isFailPointer(name))
+            name[0] = letter;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 TEST(Dispatch, ParameterMetadataComesFromTheQueryInstance)
 {
     ASSERT_EQ(call(FF_GET_NUM_PARAMETERS), 22u);
+    // Set after the count, so that the count is still the first query of this test.
+    const QueryInstanceMark mark;
     EXPECT_STREQ(static_cast<const char*>(pointerResult(FF_GET_PARAMETER_NAME, 4)), "Hue_Shift");
     EXPECT_FLOAT_EQ(floatResult(FF_GET_PARAMETER_DEFAULT, 9), 0.6f);
     EXPECT_EQ(call(FF_GET_PARAMETER_TYPE, 15), FF_TYPE_OPTION);
@@ -130,14 +168,45 @@
     GetStringStruct truncated{4, {tiny, 3}};
     EXPECT_EQ(callWith(FF_GET_PARAM_DISPLAY_NAME, &truncated), FF_SUCCESS);
     EXPECT_STREQ(tiny, "Hue") << "at most maxToWrite bytes, no terminator written";
-}
-
-// The name texts of code 4 live in the query instance's parameter records. Writing a mark into
-// one tells that instance apart from a freshly made one, which shows the name unmarked.
-char* queryInstanceName(FFUInt32 index)
-{
-    // The const_cast lets the test write a mark into the query instance's own name text.
-    return const_cast<char*>(static_cast<const char*>(pointerResult(FF_GET_PARAMETER_NAME, index)));
+
+    EXPECT_TRUE(mark.kept()) << "a metadata query replaced the query instance";
+}
+
+// A host that refreshes its controls asks for the same metadata again and again. Every round must
+// reach the marked instance and find the texts at the addresses the first pass found them at.
+TEST(Dispatch, RepeatedQueriesAnswerFromTheSameStorage)
+{
+    const auto optionName = [](FFUInt32 elementIndex) {
+        GetParameterElementNameStruct element{15, elementIndex};
+        return dispatch(FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&element), nullptr).PointerValue;
+    };
+    const QueryInstanceMark mark;
+    void* names[22];
+    for (FFUInt32 i = 0; i < 22; ++i) {
+        names[i] = pointerResult(FF_GET_PARAMETER_NAME, i);
+        ASSERT_FALSE(isFailPointer(names[i])) << "index " << i;
+    }
+    void* optionNames[12];
+    for (FFUInt32 i = 0; i < 12; ++i) {
+        optionNames[i] = optionName(i);
+        ASSERT_FALSE(isFailPointer(optionNames[i])) << "element " << i;
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(call(FF_GET_NUM_PARAMETERS), 22u);
+        for (FFUInt32 i = 0; i < 22; ++i) {
+            // The mark is checked after each call, so a failure names the code that lost it.
+            for (FFUInt32 code : {FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE, FF_GET_NUM_PARAMETER_ELEMENTS,
+                                  FF_GET_PARAMETER_USAGE, FF_GET_PRAMETER_VISIBILITY}) {
+                call(code, i);
+                EXPECT_TRUE(mark.kept()) << "code " << code << " index " << i;
+            }
+            EXPECT_EQ(pointerResult(FF_GET_PARAMETER_NAME, i), names[i]) << "index " << i;
+        }
+        for (FFUInt32 i = 0; i < 12; ++i)
+            EXPECT_EQ(optionName(i), optionNames[i]) << "element " << i;
+    }
+    EXPECT_TRUE(mark.kept());
 }
 
 TEST(Dispatch, DeinitialiseDropsTheQueryInstanceAndTheNextQueryMakesANewOne)
@@ -176,6 +245,7 @@
 // the unsigned range, where an added offset could wrap.
 TEST(Dispatch, BadParameterIndicesFail)
 {
+    const QueryInstanceMark mark;
     for (FFUInt32 index : {22u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(isFailPointer(pointerResult(FF_GET_PARAMETER_NAME, index)));
         for (FFUInt32 code : {FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE, FF_GET_NUM_PARAMETER_ELEMENTS,
@@ -190,6 +260,7 @@
     // Element 12 is one past parameter 15's last element, index 11.
     GetParameterElementNameStruct pastLastOption{15, 12};
     EXPECT_EQ(callWith(FF_GET_PARAMETER_ELEMENT_VALUE, &pastLastOption), FF_FAIL);
+    EXPECT_TRUE(mark.kept()) << "a failed query replaced the query instance";
 }
 
 // Each struct-taking code fails on a null pointer. The two codes that answer with pointers fail
@@ -221,9 +292,11 @@
     EXPECT_NE(note(1, kParamNoteHelp).find("picture height"), std::string::npos);
     EXPECT_EQ(note(0, kParamNoteUnit), "") << "Amount has no unit";
     EXPECT_NE(note(10, kParamNoteHelp), "") << "the framework's Motion_Decay has its help";
-    // All 22 indices, 0 through 21, must give non-empty help.
+    // All 22 indices, 0 through 21, must give non-empty help, and all from the one query instance.
+    const QueryInstanceMark mark;
     for (FFUInt32 i = 0; i < 22; ++i)
         EXPECT_NE(note(i, kParamNoteHelp), "") << "every parameter of ZedoDovo has a line of help: " << i;
+    EXPECT_TRUE(mark.kept()) << "a note query replaced the query instance";
 
     // A capacity of 4 leaves room for 3 characters plus the terminator. "ticks per second" becomes
     // "tic", and byte 4 keeps its '#'.
